The keyboard and pad focus loses the player's place in several ordinary situations:

- Closing a panel by destroying it forgets which screen button had the focus.
- So does switching off all the screen's buttons for a moment.
- A first or remembered button that must be scrolled into view loses the focus in the same frame.
- In a panel that names no reachable first button, destroying the button the player moved to, or scrolling every button out of view, restarts at the top left.

The focus should return to the remembered button, stay on the one being scrolled to, and otherwise move to the nearest button in view.

The focus lives in a `Ref<Button>`, and what a covered layer had is kept in `remembered` on a panel's `FocusScope` or in `screenRemembered_` for the screens. `enterLayer` writes the outgoing focus to one of these and reads the incoming one from the other. Most of the ways of losing the place come down to when that write happens and to how `update` treats a focus it has only just set.

The destroyed panel is the clearest case. A `Ref` reads null once its object is gone, so `layer_.get()` gives null, which is also the value that stands for the screens. The focused button sits under the panel and goes with it, so `focus_` reads null too. `update` sees `!focus_` and calls `enterLayer`, which takes the `else` branch and runs `screenRemembered_ = focus_`. That overwrites the screen's place with null just before it is read.

Take a screen with one button at (240, 400) and another at (240, 300), no first button, and the focus on the lower one when a panel opens. `screenRemembered_` then holds the lower button. When the panel is destroyed, the present code sets `screenRemembered_` to null, finds nothing to restore and falls to reading order, which picks the button at y 400. If the panel is merely deactivated, `layer_` is still alive and the lower button comes back. How a panel is closed should not decide that.

The cure is to write only when there is a live focus. A null focus carries no information, and storing it can only erase something useful. With that guard, the same example leaves `screenRemembered_` on the button at y 300, and it gets the focus back. I could try to tell a dead `layer_` from a null one, but `Ref` treats a stale handle as empty on purpose, and a separate flag would need a new member in the header. The guard needs neither.

Keeping a remembered button longer raises the opposite risk, that an old one resurfaces much later. Suppose a button is restored, the player moves on to another, and that other one is destroyed: the first one should not suddenly return. So `enterLayer` resets the remembered handle as soon as it has picked something, whether that is the remembered button or a default. If it finds nothing to pick, the handle stays for the next frame. That matters when a panel closes over a screen whose buttons are not ready yet.

The second loss happens when all of the screen's buttons are switched off for a while. The candidate list is empty, the takeover branch finds no neighbour and sets `focus_` to null, and the next frame's `enterLayer` stores that null. When the buttons come back, the focus starts from the default. I want the takeover branch to put the focus into `screenRemembered_` before it lets go. An empty list means no panel is on top, because a panel only counts as the layer while it shows a button, so `screenRemembered_` is the right place.

I limit that to an empty list and to a focus that is not there by default. If candidates exist but all have scrolled out of view, remembering the button would make the next `enterLayer` scroll back to it, against the player's own scrolling. And if the focus was only a default, finding the default again is right, since the layer may have named its first button in the meantime.

The third loss is about timing. The candidates, with their `inView` flags, are worked out before `enterLayer` runs. When it picks a button that is out of view, `focusOn` probably scrolls the view to it, but the flag in the list still says false. The code just below therefore treats the button as having left the view and gives the focus to the nearest visible one. The same happens when a first button is named late and `update` calls `focusOn` itself.

Say the first button has its centre at y -300 and the visible buttons run from y 100 to y 700 at the same x. At present the focus is set to the first button, `lastCentre_` becomes y -300, and the button at y 100 takes over in the same call with `byDefault_` cleared. The view has been asked to go to one button and the focus sits on another. With a local `placed` flag the first button keeps the focus for this frame. The next frame has fresh positions, and if the scrolling did not bring the button into view, the takeover happens then, as it does today.

The fourth case is a panel that stays on top while the player's button is destroyed, such as a deleted row. The comment over the takeover branch promises the nearest button in view, but `!focus_` sends `update` through `enterLayer` first, and that restarts in reading order. With rows at y 500, 400 and 300, destroying the one at 400 so that the last moves up into its place puts the focus on the row at 500. Measured from `lastCentre_`, the row now at 400 is the natural choice, and the new condition skips `enterLayer` so that the takeover branch picks it.

That shortcut has to be narrow. On the screens a vanished button may mean a new scene, and the existing comment relies on that, so they keep starting afresh. A panel that names a reachable first button may have rebuilt itself as another page and want the focus there, so it keeps today's behaviour as well. A focus that was still the default also goes through `enterLayer` again, because the player had not chosen a place yet.

The shortcut depends on `byDefault_` being honest. Today the takeover branch clears it even when there was no focus at all, for instance when a panel comes up with every button still out of view. The next frame would then mistake that panel for one that lost the player's button and measure from a `lastCentre_` belonging to another layer. So I clear `byDefault_` only if there was a focus to move. One visible consequence is that after the player scrolls all of such a panel's buttons away, the next one to appear is chosen by nearness rather than by reading order.

The searches for a given button, for the nearest one in view and for the top left one become small functions in the anonymous namespace. `Candidate` is public, so they can use it without touching the header. The comparisons stay exactly as they are, including the one-pixel tolerance for buttons in the same row. `nearestTowards` is left alone, since the tests call it directly and moving in a direction is not at fault here.

Tests should pin down each case through `update`: destroy a panel over a screen whose second button had the focus and expect that button back; disable and re-enable all the screen's buttons; name a first button outside a scroll view and expect it to be focused after one frame and after two; and destroy a middle row in a panel, once without a first button and once with one. A scene change belongs there too, because the screens must still start from their default.

@@ -32,6 +32,38 @@
   for (const UiNode& n : nodes)
     if (n.object == object) return &n;
   return nullptr;
+}
+
+// Where the focus of a covered layer is kept: in the panel itself, or in `screens` when null.
+Ref<Button>& rememberedIn(FocusScope* layer, Ref<Button>& screens) {
+  return layer != nullptr ? layer->remembered : screens;
+}
+
+const FocusNavigator::Candidate* candidateOf(const std::vector<FocusNavigator::Candidate>& candidates,
+                                             const Button* button) {
+  if (button == nullptr) return nullptr;
+  for (const FocusNavigator::Candidate& c : candidates)
+    if (c.button == button) return &c;
+  return nullptr;
+}
+
+const FocusNavigator::Candidate* nearestInView(const std::vector<FocusNavigator::Candidate>& candidates, Vec2 from) {
+  const FocusNavigator::Candidate* near = nullptr;
+  for (const FocusNavigator::Candidate& c : candidates)
+    if (c.inView && (near == nullptr || (c.centre - from).length() < (near->centre - from).length())) near = &c;
+  return near;
+}
+
+// Reading order: the highest row first, then the leftmost; only what is in view.
+const FocusNavigator::Candidate* topLeftInView(const std::vector<FocusNavigator::Candidate>& candidates) {
+  const FocusNavigator::Candidate* pick = nullptr;
+  for (const FocusNavigator::Candidate& c : candidates) {
+    if (!c.inView) continue;
+    if (pick == nullptr || c.centre.y > pick->centre.y + 1 ||
+        (std::fabs(c.centre.y - pick->centre.y) <= 1 && c.centre.x < pick->centre.x))
+      pick = &c;
+  }
+  return pick;
 }
 
 }  // namespace
@@ -108,29 +140,21 @@
 }
 
 void FocusNavigator::enterLayer(FocusScope* layer, const std::vector<Candidate>& candidates) {
-  if (hadLayer_) {
-    if (FocusScope* old = layer_.get()) old->remembered = focus_;
-    else screenRemembered_ = focus_;
-  }
+  // Only a live focus is worth remembering. A destroyed panel takes its focused button with it
+  // and leaves layer_ reading null, as for the screens, whose own place must outlast that.
+  if (hadLayer_ && focus_) rememberedIn(layer_.get(), screenRemembered_) = focus_;
   hadLayer_ = true;
   layer_ = layer;
-  Button* remembered = layer != nullptr ? layer->remembered.get() : screenRemembered_.get();
-  const Candidate* pick = nullptr;
-  for (const Candidate& c : candidates)
-    if (remembered != nullptr && c.button == remembered) pick = &c;
+  Ref<Button>& remembered = rememberedIn(layer, screenRemembered_);
+  const Candidate* pick = candidateOf(candidates, remembered.get());
   byDefault_ = pick == nullptr;
   if (pick == nullptr) pick = firstOf(layer, candidates);
-  if (pick == nullptr) {
-    // Reading order: the highest row first, then the leftmost; only what is in view.
-    for (const Candidate& c : candidates) {
-      if (!c.inView) continue;
-      if (pick == nullptr || c.centre.y > pick->centre.y + 1 ||
-          (std::fabs(c.centre.y - pick->centre.y) <= 1 && c.centre.x < pick->centre.x))
-        pick = &c;
-    }
-  }
+  if (pick == nullptr) pick = topLeftInView(candidates);
   focus_ = nullptr;
-  if (pick != nullptr) focusOn(*pick);
+  if (pick == nullptr) return;  // nothing to focus yet: what is remembered waits
+  // Used up: the focus moves on from here, and an old place must not come back later.
+  remembered.reset();
+  focusOn(*pick);
 }
 
 std::optional<MenuAction> FocusNavigator::direction(Input& input) {
@@ -160,25 +184,35 @@
   if (input.pointerMoved()) ringShown_ = false;
   FocusScope* layer = nullptr;
   const std::vector<Candidate> candidates = reachable(nodes, layer);
+  // The player's button is gone but its panel is still on top: the nearest one takes over below.
+  // A panel that names its first button may have turned to another page, so it starts afresh.
+  const bool lostInPanel = !focus_ && !byDefault_ && layer != nullptr && layer == layer_.get() &&
+                           firstOf(layer, candidates) == nullptr;
+  // The focus was set this frame, so its view may have scrolled since the candidates were placed.
+  bool placed = false;
   // A new panel on top, or a new scene (the focused button is gone with the old one).
-  if (!hadLayer_ || layer != layer_.get() || !focus_) enterLayer(layer, candidates);
+  if (!lostInPanel && (!hadLayer_ || layer != layer_.get() || !focus_)) {
+    enterLayer(layer, candidates);
+    placed = bool(focus_);
+  }
   // A screen may name its first button only once it has started.
   if (byDefault_)
-    if (const Candidate* first = firstOf(layer, candidates); first != nullptr && first->button != focus_.get())
+    if (const Candidate* first = firstOf(layer, candidates); first != nullptr && first->button != focus_.get()) {
       focusOn(*first);
-  const auto current =
-      std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.button == focus_.get(); });
-  if (current != candidates.end() && current->inView) {
+      placed = true;
+    }
+  const Candidate* current = candidateOf(candidates, focus_.get());
+  if (current != nullptr && (current->inView || placed)) {
+    // One just placed may still be listed as out of view: the next frame tells.
     lastCentre_ = current->centre;
   } else if (focus_ || !candidates.empty()) {
     // The focused button went away or out of view: the nearest one in view takes over.
-    if (current != candidates.end()) lastCentre_ = current->centre;
-    const Candidate* near = nullptr;
-    for (const Candidate& c : candidates)
-      if (c.inView && (near == nullptr || (c.centre - lastCentre_).length() < (near->centre - lastCentre_).length()))
-        near = &c;
+    if (current != nullptr) lastCentre_ = current->centre;
+    // With every button of the screens off (no panel is up then), keep the place for their return.
+    if (candidates.empty() && !byDefault_) screenRemembered_ = focus_;
+    if (focus_) byDefault_ = false;  // the view moved on: leave it where the player put it
+    const Candidate* near = nearestInView(candidates, lastCentre_);
     focus_ = near != nullptr ? near->button : nullptr;
-    byDefault_ = false;  // the view moved on: leave it where the player put it
   }
   if (input.capturingKey()) return;  // the next key is being chosen, not a menu move
 
